The intro measures its whole schedule from the moment the logo is in. If the program stalls while the logo is up, the further splash pictures are already overdue when it recovers. They then fade in one after the other, and the main menu follows as soon as the last fade ends. A long pause during one picture should not use up the time of the pictures after it: each further splash should get its three seconds from when it begins to appear. A missing picture should still be passed over. The total length may shift by a few frames.

In `updateSprites`, `t` is the time since `startTick_`, which is set once the logo has finished fading in. The later steps are absolute points on that one clock: `SPLASH1_AT` is 3001, `SPLASH2_AT` is 6001, and the menu opens once `t` exceeds `MENU_AFTER`, 8999. This gives three seconds per picture only while frames arrive steadily. Nothing records when a splash really appeared, so a late splash does not move the steps that follow it.

Take both further pictures loaded and a stall that makes `t` jump from 1000 to 10000. Under the present lines `bringIn` starts the fade of `splash1_` and the function returns until the fade ends, at about 10750. In that same call `t` is also past 6001, so `splash2_` starts its fade. When that one ends, at about 11500, `t` is far beyond 8999 and the menu opens. Each picture is fully visible for roughly one frame.

The cure is to let `startTick_` mean the start of the picture on top. `bringIn` already knows the moment a hidden splash begins to fade, so it sets `startTick_` there. One limit, `PICTURE_MS`, then replaces the three absolute points. In the same example `splash1_` starts at 10000, `splash2_` follows once more than 3000 ms have passed, at about 13001, and the menu opens at about 16002. Time lost under one picture no longer counts against the next.

I consider keeping the absolute schedule and shifting `startTick_` whenever a splash comes late. That would add a third kind of correction beside the two that already exist for missing pictures, where the clock is moved so that `t` becomes 6000 or 9000. Those corrections have a weak point of their own. `startTick_` is unsigned and `NOT_STARTED` is 0xFFFFFFFF, so if `splash1_` is missing and `now` happens to be 5999, subtracting 6000 gives exactly the `NOT_STARTED` value. The next frame then takes the clock as not started, and the logo waits its three seconds again. With a clock per picture no such subtraction is needed.

Missing pictures then need no arithmetic at all. Once the time of the picture on top is over, a loop takes the first of `splash1_` and `splash2_` that exists and is still hidden. If there is none, the menu opens. Without `splash1_`, the present code sets `t` to 6000 and brings `splash2_` in on a later frame, whereas the loop brings it in on the same frame. With neither picture, the menu likewise opens directly after the logo's time.

Restarting the clock has one side effect to handle: the values that `inBlink` tests would come round again under each later splash, and the eyes would be shown again beneath a splash that has already finished fading in. The blink block therefore runs only while the kept splash sprite is the logo. The frame that ends the logo's time passes through that block first, with `t` above 3000, so it hides the eyes before the next picture starts, provided the blink windows all lie below that value, as they probably do.

`bringIn` already records the newest splash through `SetKeptSplashSprite`, so `GetKeptSplashSprite` tells which picture is on top without any new member. I keep the rule that nothing moves on while that picture is still fading, because a stall in the middle of a fade could otherwise start the next splash over a half-visible one. The main menu takes over the kept sprite, and it is still the last splash that was brought in.

In an undisturbed run with exact ticks, the first splash still starts at 3001, the second moves from 6001 to 6002, and the menu moves from 9000 to 9003. Frame rounding now adds up over the pictures, so the whole intro can run a few frames longer. A test should pin down the jump from 1000 to 10000, checking that each splash gets its own three seconds. It should also cover either picture missing, both missing, and no eyes during the later splashes.

@@ -15,10 +15,10 @@
 CSprite* keptSplash = nullptr;
 
 constexpr int FADE_IN_MS = 750;
-// Each picture stands for three seconds; the logo's eyes close three times.
-constexpr int SPLASH1_AT = 3001;
-constexpr int SPLASH2_AT = 6001;
-constexpr int MENU_AFTER = 8999;
+// Each picture stands for three seconds from its own start: the end of the
+// fade for the logo, the beginning of the fade for a further picture.
+constexpr int PICTURE_MS = 3000;
+// The logo's eyes close three times, in milliseconds from its start.
 struct Window {
     int from, to;
 };
@@ -155,8 +155,11 @@
 
 bool CControllerIntro::bringIn(CSprite* splash)
 {
-    if (splash->isHidden())
+    if (splash->isHidden()) {
         splash->SetFadeIn(FADE_IN_MS, 0, 255);
+        // Its own time runs from here, however late it comes.
+        startTick_ = SDL_GetTicks();
+    }
     SetKeptSplashSprite(splash);
     return splash->isFading();
 }
@@ -170,9 +173,11 @@
     uint32_t now = SDL_GetTicks();
     if (startTick_ == NOT_STARTED)
         startTick_ = now;
+    // How long the picture on top has had.
     int t = static_cast<int>(now - startTick_);
-
-    if (UseVGBlink()) {
+    const CSprite* top = GetKeptSplashSprite();
+
+    if (top == logo_.get() && UseVGBlink()) {
         if (inBlink(t)) {
             logMessage(LOG_DEBUG, "CControllerIntro::updateSprites()   Blinking Vostrel Eyes at %i\n", t);
             eyes_->show(SPRITE_NO_LOCATION, SPRITE_NO_LOCATION);
@@ -180,27 +185,16 @@
             eyes_->hide();
         }
     }
-    // A missing picture gives its three seconds to the next one.
-    if (t >= SPLASH1_AT) {
-        if (splash1_) {
-            if (bringIn(splash1_.get()))
-                return;
-        } else if (t < SPLASH2_AT) {
-            startTick_ = now - (SPLASH2_AT - 1);
-            t = SPLASH2_AT - 1;
+    if (top->isFading() || t <= PICTURE_MS)
+        return;
+    // On to the next picture there is; a missing one is passed over.
+    for (CSprite* next : {splash1_.get(), splash2_.get()}) {
+        if (next && next->isHidden()) {
+            bringIn(next);
+            return;
         }
     }
-    if (t >= SPLASH2_AT) {
-        if (splash2_) {
-            if (bringIn(splash2_.get()))
-                return;
-        } else if (t <= MENU_AFTER) {
-            startTick_ = now - (MENU_AFTER + 1);
-            t = MENU_AFTER + 1;
-        }
-    }
-    if (t > MENU_AFTER)
-        OpenMainMenu();
+    OpenMainMenu();
 }
 
 void CControllerIntro::OpenMainMenu()
